The stream tests claim that chunk size changes nothing, but they only feed the sample body in equal pieces of a few sizes. Extend them so that the body may be cut in two at any byte with the same result. Also pin down when an event becomes available, and what finish does with a remainder that has part of a separator or no event. Check that the block cap is exact and applies to one block rather than the whole body, that the sample fills up across chunks, and that invalid UTF-8 survives one-byte delivery. Existing checks stay.

The central promise of these tests is that the chunking of a body has no influence on what the stream yields. The present helper `feed_in_pieces` takes one piece size and walks the body with it, so every chunk except perhaps the last has the same length. The loop in the main test tries 1, 2, 3, 5, 7 and 64. That is a good sweep of sizes, but it is a sweep of regular patterns only, whereas a network delivers irregular ones.

The shape that is missing is a short or odd prefix followed by everything else in a single chunk. In that shape the decoder holds a partial block, or half a separator, and then has to cut several blocks during one `feed`. With one-byte pieces a single call never completes more than one block. With 64-byte pieces the cuts fall at multiples of 64 and nowhere else. A fault in how the search resumes after a partial block could therefore hide between these patterns.

The direct remedy is to try every cut position. The header describes `scanned_` as the number of bytes already searched for a separator, so the state left by the first chunk is exactly what a two-way cut varies. If the first chunk ends between the two line feeds of "\n\n", the next search has to look back by one byte. If it ends inside "\r\n\r\n", it has to look back by up to three. Trying each position from 1 to `body.size() - 1` covers those cases without my having to compute where they are.

To do that I need a helper that accepts arbitrary chunks. I could write a second function beside `feed_in_pieces`, but then the draining, the call to `finish` and the copying of counters would exist twice and could drift apart. Instead the body of the present helper becomes `feed_chunks`, which takes a vector of `std::string_view`, and `feed_in_pieces` only slices the body and delegates. Its signature and results stay as they are, so the existing loop over piece sizes keeps its meaning. The comment about a piece size above zero moves along with the slicing loop, because that is where it applies.

Comparing complete `Seen` values has one limit: it says what came out, but not when. A decoder that held back every event until one more byte had arrived could still give equal results for all chunkings, because `finish` collects whatever remains. For a live answer this delay matters, since the reader would see each delta late. I want a test that observes the decoder after every single byte.

Take `data: {"type":"delta","text":"a"}`, which is 33 bytes long, followed by "\r\n\r\n". Sent byte by byte, the first 36 bytes must leave `pending()` empty, with `buffered()` equal to the number of bytes sent. The 37th byte must give one pending event and bring `buffered()` to 0. The present checks of the main test look at the totals after the whole body, so they do not state this moment. The new test states it for "\n\n" and "\r\n\r\n", and also for "\r\n\n", which contains "\n\n" from its second byte onwards and is therefore a separator as well.

The opposite situation also deserves a check: a body that stops in the middle of a separator. The tails "\n", "\r\n" and "\r\n\r" are all prefixes or halves of a separator, and "\n\r\n" looks like a blank line although it contains neither of the two accepted sequences. In each case nothing may be pending and `blocos()` must be 0 before `finish`. Afterwards `finish` must return the delta, and `blocos()` and `deltas()` must both be 1. The empty tail belongs in the same list as the plain case.

The header also promises that `finish` leaves the buffer empty. I check that `buffered()` is 0 and that a second `finish` returns nothing without raising `blocos()` again. Without this, a decoder that returned the last event twice would go unnoticed, because the feeding helper calls `finish` only once per body.

The test for a blank remainder already shows that such a remainder is not counted. It says nothing about whether the bytes are dropped, and nothing about a remainder that has text but no event. For `data: {broken` without a separator, 13 bytes wait in the buffer. After `finish` I expect no event, `buffered()` at 0 and `blocos()` still at 0. This fits the documented rule that a remainder counts as a block only if it yields an event, and it differs from a broken block that does have its separator, which does count.

The cap needs sharper limits on both sides. The present loop sends pieces until one is refused and then checks only that `ok` became false. A decoder that refused the very first piece would pass, and so would one whose limit was far too small. `kMaxPendingBlockBytes` is documented as the number of bytes that may be kept, with refusal when a body goes past it. I therefore send exactly that many bytes, expect acceptance with all of them buffered, and then expect one more byte to be refused.

There is a second misreading of the cap that the loop cannot detect: applying it to the whole body instead of to one unfinished block. A long answer would then fail although each event in it is small. I send blocks of 65536 letters plus "\n\n", which are 65538 bytes each. After 64 of them the total is 4194432 bytes, which is above the cap of 4194304. Each chunk must be accepted and leave `buffered()` at 0, while `bytes` and `blocos()` keep exact totals. The letters form no event, so the test does not depend on JSON decoding.

For the sample, the existing case sends 1000 letters in one chunk and expects 400. It does not show what happens if the limit falls inside a later chunk. With 399 letters first and "bcd" second, the sample must end with "b", and the other two letters must be left out. I keep this case to ASCII on purpose, since one letter is then both one byte and one character and the expected result is not in doubt.

Finally, the test for invalid UTF-8 sends its block in one chunk. Delivery byte by byte is where replacement could go wrong, because ED, A0 and 80 would each arrive alone and a decoder working per chunk could treat them differently. Blocks are decoded whole, so the text must equal the existing expectation. I compare only the event's text here and not the whole `Seen`, because the sample is built chunk by chunk, and I do not want to fix how it treats invalid bytes split between chunks.

Building the JSON line through a small function, `delta_line`, keeps the new cases readable, because only the text and the ending differ between them. I leave the existing literals of the other tests alone, apart from the one in the invalid UTF-8 test, which now has to be used twice. The opening comment gains the cut position and the moment of delivery. No other file has to change, since everything the checks use is already declared in the headers included here.

@@ -2,9 +2,9 @@
  * Feeds bodies to an AiStream through take_chunk and checks what comes out: decoded events waiting
  * in the decoder's pending queue, counters, and a short sample of the body. Blocks are cut as soon
  * as their separator has arrived, and finish must be called after the last chunk to get an event
- * from a remainder without one. The central check is that the size of the chunks changes nothing.
- * Other tests cover the cap on an unfinished block, bad UTF-8, and the route built from a plugin
- * id.
+ * from a remainder without one. The central check is that neither the size of the chunks nor the
+ * place of a cut changes anything. Other tests cover the moment an event is handed out, the cap on
+ * an unfinished block, the sample, bad UTF-8, and the route built from a plugin id.
  */
 #include <string>
 #include <variant>
@@ -27,12 +27,12 @@
     bool operator==(const Seen&) const = default;
 };
 
-// The piece size must be above zero or the loop would not advance; the last piece may be shorter.
-Seen feed_in_pieces(std::string_view body, std::size_t piece) {
+// Feeds the chunks in order as one body and ends it.
+Seen feed_chunks(const std::vector<std::string_view>& chunks) {
     AiStream stream;
     Seen seen;
-    for (std::size_t i = 0; i < body.size(); i += piece) {
-        EXPECT_TRUE(take_chunk(stream, body.substr(i, piece)));
+    for (std::string_view chunk : chunks) {
+        EXPECT_TRUE(take_chunk(stream, chunk));
         // Emptied after every piece, as a caller reading live would do, so the order across chunks
         // is checked too.
         while (!stream.decoder.pending().empty()) {
@@ -49,6 +49,18 @@
     seen.done = stream.done();
     seen.amostra = stream.amostra;
     return seen;
+}
+
+// The piece size must be above zero or the loop would not advance; the last piece may be shorter.
+Seen feed_in_pieces(std::string_view body, std::size_t piece) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t i = 0; i < body.size(); i += piece) chunks.push_back(body.substr(i, piece));
+    return feed_chunks(chunks);
+}
+
+// The data line of one delta, without any line ending. `text` goes in as it is, not escaped.
+std::string delta_line(std::string_view text) {
+    return "data: {\"type\":\"delta\",\"text\":\"" + std::string(text) + "\"}";
 }
 
 // Mixes both separators, a comment, broken JSON and multi-byte characters, and leaves the last
@@ -78,6 +90,52 @@
     for (std::size_t piece : {1u, 2u, 3u, 5u, 7u, 64u}) EXPECT_EQ(feed_in_pieces(kBody, piece), whole) << piece;
 }
 
+// Equal pieces never give an odd beginning followed by all the rest at once, which makes one call
+// finish a block left half read and then cut several more.
+TEST(SseDecoder, a_cut_at_any_byte_of_the_body_changes_nothing) {
+    const std::string_view body = kBody;
+    const Seen whole = feed_chunks({body});
+    for (std::size_t cut = 1; cut < body.size(); ++cut)
+        EXPECT_EQ(feed_chunks({body.substr(0, cut), body.substr(cut)}), whole) << cut;
+}
+
+TEST(SseDecoder, an_event_is_handed_out_with_the_last_byte_of_its_separator) {
+    // The third one mixes the line endings; it holds "\n\n" from its second byte on.
+    for (std::string_view separator : {"\n\n", "\r\n\r\n", "\r\n\n"}) {
+        const std::string block = delta_line("a") + std::string(separator);
+        AiStream stream;
+        for (std::size_t sent = 1; sent < block.size(); ++sent) {
+            ASSERT_TRUE(take_chunk(stream, block.substr(sent - 1, 1)));
+            ASSERT_TRUE(stream.decoder.pending().empty()) << sent;
+            ASSERT_EQ(stream.decoder.buffered(), sent);
+        }
+        ASSERT_TRUE(take_chunk(stream, block.substr(block.size() - 1)));
+        ASSERT_EQ(stream.decoder.pending().size(), 1u);
+        EXPECT_EQ(std::get<AiDelta>(stream.decoder.pending().front()).text, "a");
+        EXPECT_EQ(stream.decoder.buffered(), 0u);
+        EXPECT_EQ(stream.blocos(), 1u);
+    }
+}
+
+TEST(SseDecoder, finish_delivers_once_a_remainder_that_has_only_part_of_a_separator) {
+    // "\n\r\n" looks like a blank line but holds neither separator.
+    for (std::string_view tail : {"", "\n", "\r\n", "\r\n\r", "\n\r\n"}) {
+        AiStream stream;
+        ASSERT_TRUE(take_chunk(stream, delta_line("a") + std::string(tail)));
+        EXPECT_TRUE(stream.decoder.pending().empty());
+        EXPECT_EQ(stream.blocos(), 0u);
+
+        auto last = stream.decoder.finish();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(std::get<AiDelta>(*last).text, "a");
+        EXPECT_EQ(stream.deltas(), 1u);
+        EXPECT_EQ(stream.decoder.buffered(), 0u);
+
+        EXPECT_FALSE(stream.decoder.finish());
+        EXPECT_EQ(stream.blocos(), 1u);
+    }
+}
+
 TEST(SseDecoder, blocks_are_cut_at_the_earlier_separator_and_handed_out_in_order) {
     AiStream stream;
     ASSERT_TRUE(
@@ -106,6 +164,15 @@
     EXPECT_EQ(stream.blocos(), 2u);
     EXPECT_EQ(stream.reconhecidos(), 0u);
     EXPECT_GT(stream.bytes, 0u);
+    EXPECT_EQ(stream.decoder.buffered(), 0u);
+
+    // Without its separator a broken block is a remainder: dropped, and not even counted.
+    AiStream broken;
+    ASSERT_TRUE(take_chunk(broken, "data: {broken"));
+    EXPECT_EQ(broken.decoder.buffered(), 13u);
+    EXPECT_FALSE(broken.decoder.finish());
+    EXPECT_EQ(broken.decoder.buffered(), 0u);
+    EXPECT_EQ(broken.blocos(), 0u);
 }
 
 TEST(SseDecoder, a_block_that_never_ends_is_refused_past_the_cap) {
@@ -119,11 +186,39 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(SseDecoder, a_block_of_exactly_the_cap_still_waits_and_one_byte_more_is_refused) {
+    AiStream stream;
+    ASSERT_TRUE(take_chunk(stream, std::string(kMaxPendingBlockBytes, 'x')));
+    EXPECT_EQ(stream.decoder.buffered(), kMaxPendingBlockBytes);
+    EXPECT_FALSE(take_chunk(stream, "x"));
+}
+
+TEST(SseDecoder, the_cap_is_on_one_block_and_not_on_the_whole_body) {
+    AiStream stream;
+    const std::string block = std::string(64 * 1024, 'x') + "\n\n";
+    std::uint64_t sent = 0, blocks = 0;
+    while (sent <= kMaxPendingBlockBytes) {
+        ASSERT_TRUE(take_chunk(stream, block)) << blocks;
+        ASSERT_EQ(stream.decoder.buffered(), 0u);
+        sent += block.size();
+        ++blocks;
+    }
+    EXPECT_EQ(stream.bytes, sent);
+    EXPECT_EQ(stream.blocos(), blocks);
+}
+
 TEST(SseDecoder, the_sample_keeps_the_first_400_characters_and_whole_characters) {
     {
         AiStream stream;
         take_chunk(stream, std::string(1000, 'a'));
         EXPECT_EQ(stream.amostra, std::string(400, 'a'));
+    }
+    {
+        AiStream stream;
+        // Only the first letter of the second chunk still fits.
+        take_chunk(stream, std::string(399, 'a'));
+        take_chunk(stream, "bcd");
+        EXPECT_EQ(stream.amostra, std::string(399, 'a') + "b");
     }
     {
         std::string two_byte;
@@ -167,15 +262,22 @@
 // for each byte. The event itself survives.
 TEST(SseDecoder, bytes_that_are_not_utf8_become_replacement_characters) {
     AiStream stream;
-    ASSERT_TRUE(take_chunk(stream,
-                           "data: {\"type\":\"delta\",\"text\":\"a\xFF"
-                           "b\xED\xA0\x80"
-                           "c\"}\n\n"));
+    const std::string body = delta_line("a\xFF"
+                                        "b\xED\xA0\x80"
+                                        "c") +
+                             "\n\n";
+    ASSERT_TRUE(take_chunk(stream, body));
     ASSERT_EQ(stream.decoder.pending().size(), 1u);
-    EXPECT_EQ(std::get<AiDelta>(stream.decoder.pending()[0]).text,
+    const std::string text = std::get<AiDelta>(stream.decoder.pending()[0]).text;
+    EXPECT_EQ(text,
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
               "c");
+
+    // A block is decoded whole, so bad bytes that arrive one at a time give the same text.
+    const Seen bytewise = feed_in_pieces(body, 1);
+    ASSERT_EQ(bytewise.events.size(), 1u);
+    EXPECT_EQ(std::get<AiDelta>(bytewise.events[0]).text, text);
 }
 
 }  // namespace
